The tests for reading the service's answers leave several declared rules unchecked. No case has a body long enough to be cut at 500 characters. No error case sits directly on either side of the 2xx range, and masking is compared only as text, never as a JSON value. The strict Base64 reader has no checks, although it differs from the lenient one on purpose. Please cover these rules, along with masking inside arrays and in plain text and `field`'s treatment of null and nested members, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests already describe the API well, but some of them name a rule without putting it under strain. The clearest example is the 500-character limit. The case called "HTML with 200: the first 500 characters as a string" uses `html_page()`, and the comment on that function says that the page has 726 bytes but 406 characters. The page therefore proves that the limit counts characters and not bytes, but it is never cut. If `read_json` lost its cut altogether, this case would still pass, because 406 characters come back whole either way.

I want bodies that really cross the limit. The smallest pair is 500 and 501 copies of "ж". The first has to come back unchanged, and the second has to come back as 500 letters, that is 1000 bytes out of 1002. An off-by-one error in either direction fails one of the two cases, and an implementation that counts bytes fails both.

Cyrillic alone only exercises two-byte characters, so I also want a text that cycles through characters of one, two, three and four bytes. Four such characters take 10 bytes, and 126 repetitions give 504 characters in 1260 bytes. The correct cut falls after 125 repetitions, at 1250 bytes. A byte-based limit would stop after 50 repetitions, which is only 200 characters.

The helper `first_chars` cannot compute that expected value today. Its comment says that four-byte characters are not provided for, and its last branch advances by 3 for every first byte from 0xE0 upwards. On the mixed text it would step three bytes into the four-byte character, land on a continuation byte, and treat that byte as the start of a two-byte character. After 500 steps it would stand at byte 1249, one byte short, with the last character broken. A further branch at 0xF0 corrects this, and the helper's comment has to change with it, because it would otherwise be false.

I considered dropping `first_chars` and writing each expected value as a repetition. That works for the "ж" cases, and I do it there so that the boundary does not depend on the helper. For the mixed text I keep the helper, since the HTML cases already use it. The same text also serves an error case with status 502, where the cut string appears in the message after `dump()`.

The limit concerns only bodies that are not JSON, so the opposite needs a case as well. An array holding one string of 600 "x" is valid JSON and longer than 500 characters, and it has to come back whole. An implementation that cut the body before parsing it would turn this answer into a truncated string, and no present case would notice.

Next to this come the edges of the success range. The table of successful answers contains 200 and 299, but the error cases around 302 and 599 do not touch the range directly. Status 199 and status 300 do. The first has no standard reason phrase, so its text contains "<unknown status code>", while 300 is "Multiple Choices". I give 300 the body `[1]`, because it also shows that a JSON array is written into the message as JSON and not as a quoted string.

The error text carries the masked body, and masking applies to more than objects. A body of plain text becomes a JSON string, so "see /r?id=1&psw=abc" with status 500 has to appear as "see /r?id=1&psw=***" inside quotes. A JSON array of objects has to be searched too: `[{"token":"a"},{"n":1}]` with status 400 becomes `[{"token":"***"},{"n":1}]`. Both follow from the declared rules, which speak of every string and of string members without limiting where they stand.

The masking table gets the same forms directly. An object inside a nested array checks the descent, and a null beside the secret member checks that other values survive. For "psw=" I add a string with two occurrences, where the first one decides and the result is just "psw=***", and a string that ends right after "psw=", which still gains the three asterisks. A string under a secret key that also contains "psw=" becomes "***" as a whole, regardless of which rule is applied first.

The loop over that table calls only `redacted`, so it compares text. The header also declares `redact`, which returns the masked value itself, and callers may use that value without writing it out. Comparing it with the parsed expected text costs one more check per case and covers the old cases along with the new ones. Masking the result a second time should give the same text, because "***" under a secret key stays "***" and "psw=***" is replaced by itself. That is worth pinning, since a value may well be masked before it reaches a logging helper that masks again.

For `field`, the present check with `"token":5` shows that a top-level member of the wrong type hides "data". A null is the value most easily mistaken for an absent member, so `{"token":null,"data":{"token":"b"}}` deserves its own check, and the answer is `nullopt` because the member does exist. The second check has a "data" inside "data". The declared search covers the top level and one "data" below it, so a token one level deeper has to stay unfound.

The Base64 test exercises `encode` and `decode_url`, but not `decode`, which the header declares as the strict reader. Its whole point is to refuse texts that the lenient function accepts, so I think the best form is a table with one text per row and the expected result of `decode_url` beside it. With "YWI", for instance, `decode` gives `nullopt`, while `decode_url` gives "ab". The URL alphabet, text after the padding and incomplete padding show the same contrast.

The stray bits need particular care. In "YWJ=" the letter J has the value 9, in binary 001001, and its last two bits belong to no byte. Those bits are 01, so the strict reader has to refuse the text, whereas `decode_url` drops them and gives "ab". The accepted form "YWI=" has zeros in the same place. "YR==" is the matching case with two padding characters and four stray bits. Two rows, a line end after the text and a dot inside a group, are refused by both functions, which keeps the table from suggesting that the lenient one takes anything.

Finally, a strict reader has to accept everything that `encode` writes. The present round trip with `decode_url` encodes all 256 byte values at once, which exercises only one form of the last group. For `decode` I take every prefix from 1 to 256 bytes, so the last group ends with no, one and two padding characters in turn. Both tests need the same bytes, so the lambda that builds them becomes a shared helper, and the old round trip keeps its meaning. I leave the empty text out of the strict checks, because the declaration does not mention it explicitly. Every new expectation rests on the declared rules or on checks that already exist, so no program code has to change.

@@ -10,6 +10,7 @@
 using nlohmann::json;
 using zelt::api::field;
 using zelt::api::read_json;
+using zelt::api::redact;
 using zelt::api::redacted;
 
 // The address is fixed because error texts quote it; the expected texts below repeat it.
@@ -24,21 +25,39 @@
 
 // The 700 counts bytes. Cyrillic letters take two each, so the finished page has 726 bytes but 406
 // characters: a limit of 500 characters leaves it whole, while one of 500 bytes would cut it.
+// The text that does get cut is long_text below.
 std::string html_page() {
   std::string page = "<html><body>";
   while (page.size() < 700) page += "Сервис недоступен. ";
   return page + "</body></html>";
 }
 
-// Steps over whole UTF-8 characters by their first byte, one to three bytes long, so the cut
-// cannot split a letter. Four-byte characters are not provided for, and the texts here have none.
+// Steps over whole UTF-8 characters by their first byte, one to four bytes long, so the cut
+// cannot split a character. The text has to be valid UTF-8.
 std::string first_chars(const std::string& text, size_t n) {
   size_t i = 0;
   for (size_t count = 0; i < text.size() && count < n; ++count) {
     const auto c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   }
   return text.substr(0, i);
+}
+
+std::string repeated(const std::string& text, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// 504 characters of one, two, three and four bytes in turn, 1260 bytes in all. The first 500
+// characters are 125 whole groups, or 1250 bytes.
+std::string long_text() { return repeated("zж€😀", 126); }
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
 }
 
 TEST(ReadJson, SuccessfulAnswers) {
@@ -57,6 +76,12 @@
       {"HTML with 200: the first 500 characters as a string", 200, html_page(),
        json(first_chars(html_page(), 500))},
       {"text", 299, "ok", json("ok")},
+      // The limit counts characters of any length, and it is for bodies that are not JSON.
+      {"500 characters stay whole", 200, repeated("ж", 500), json(repeated("ж", 500))},
+      {"the 501st character is cut off", 200, repeated("ж", 501), json(repeated("ж", 500))},
+      {"characters of one to four bytes", 200, long_text(), json(first_chars(long_text(), 500))},
+      {"long JSON is not cut", 200, "[\"" + repeated("x", 600) + "\"]",
+       json::array({repeated("x", 600)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +115,18 @@
        "HTTP 503 Service Unavailable (" + url + R"(, server ""): "x")"},
       {"unknown status", 599, "{}", {}, "HTTP 599 <unknown status code> (" + url + R"(, server ""): {})"},
       {"redirect not followed", 302, "", {}, "HTTP 302 Found (" + url + R"(, server ""): "")"},
+      // The two statuses that enclose 200..299.
+      {"last status before success", 199, "x", {},
+       "HTTP 199 <unknown status code> (" + url + R"(, server ""): "x")"},
+      {"first status after success", 300, "[1]", {},
+       "HTTP 300 Multiple Choices (" + url + R"(, server ""): [1])"},
+      {"long text is cut after 500 characters", 502, long_text(), {},
+       "HTTP 502 Bad Gateway (" + url + ", server \"\"): " + json(first_chars(long_text(), 500)).dump()},
+      // Masking is not limited to bodies that are objects.
+      {"psw= in a plain text", 500, "see /r?id=1&psw=abc", {},
+       "HTTP 500 Internal Server Error (" + url + R"(, server ""): "see /r?id=1&psw=***")"},
+      {"secrets inside an array", 400, R"([{"token":"a"},{"n":1}])", {},
+       "HTTP 400 Bad Request (" + url + R"(, server ""): [{"token":"***"},{"n":1}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +174,12 @@
       {"psw= cut everywhere, case-sensitive",
        json::parse(R"({"link":"https://z/r?id=1&psw=abc&x=2","list":["a psw=1","PSW=2"]})"),
        R"({"link":"https://z/r?id=1&psw=***","list":["a psw=***","PSW=2"]})"},
+      {"the first of two psw= decides, in a plain value too", json("psw=a&psw=b"), R"("psw=***")"},
+      {"psw= with nothing after it", json::parse(R"({"link":"r?psw="})"), R"({"link":"r?psw=***"})"},
+      {"psw= under a secret key", json::parse(R"({"token":"x psw=1"})"), R"({"token":"***"})"},
+      {"secret keys inside nested arrays",
+       json::parse(R"([{"password":"a"},[{"secret":"b","n":null}]])"),
+       R"([{"password":"***"},[{"n":null,"secret":"***"}]])"},
       {"keys in ascending order", json::parse(R"({"b":1,"a":2})"), R"({"a":2,"b":1})"},
       {"plain values", json("x"), R"("x")"},
       {"Unicode lower case of the key", json::parse(R"({"ТОКЕН":"a","PASSWORD":"b"})"),
@@ -145,6 +188,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(redacted(c.value), c.expected);
+    // The masked value has to be right as well as its text, and masking it again changes nothing.
+    const json masked = redact(c.value);
+    EXPECT_EQ(masked, json::parse(c.expected));
+    EXPECT_EQ(redacted(masked), c.expected);
   }
 }
 
@@ -154,6 +201,10 @@
   EXPECT_EQ(field(v(R"({"data":{"token":"b"}})"), "token"), "b");
   // A top-level member that is not a string hides "data".
   EXPECT_EQ(field(v(R"({"token":5,"data":{"token":"b"}})"), "token"), std::nullopt);
+  // So does a null: the member is there, only without a string.
+  EXPECT_EQ(field(v(R"({"token":null,"data":{"token":"b"}})"), "token"), std::nullopt);
+  // The search goes one "data" deep and no further.
+  EXPECT_EQ(field(v(R"({"data":{"data":{"token":"b"}}})"), "token"), std::nullopt);
   // A "data" that is not an object is passed over, and so is an answer that is an array: both give
   // nullopt and do not throw.
   EXPECT_EQ(field(v(R"({"data":"token"})"), "token"), std::nullopt);
@@ -184,14 +235,53 @@
   EXPECT_EQ(encode("a"), "YQ==");
   EXPECT_EQ(encode("abc"), "YWJj");
   EXPECT_EQ(encode(""), "");
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
-    return s;
-  }();
   // Covers every byte value. encode writes the standard alphabet with padding, and decode_url must
   // read that as well.
-  EXPECT_EQ(decode_url(encode(all)), all);
+  EXPECT_EQ(decode_url(encode(all_bytes())), all_bytes());
+}
+
+TEST(Base64Lite, StrictDecode) {
+  using zelt::api::base64_lite::decode;
+  using zelt::api::base64_lite::decode_url;
+  using zelt::api::base64_lite::encode;
+  EXPECT_EQ(decode("YWJj"), "abc");
+  EXPECT_EQ(decode("YWI="), "ab");
+  EXPECT_EQ(decode("YQ=="), "a");
+  EXPECT_EQ(decode("+/+/"), "\xFB\xFF\xBF");
+  struct Refused {
+    const char* name;
+    const char* text;
+    std::optional<std::string> lenient;  // what decode_url makes of the same text
+  };
+  // decode refuses every text here. Most of them are fine for decode_url, which shows where the two
+  // functions differ. Stray bits are those of the last letter that no longer fill a byte: they are
+  // zero in "YWI=" and "YQ==", but not in "YWJ=" and "YR==".
+  const std::vector<Refused> refused = {
+      {"two bytes without padding", "YWI", "ab"},
+      {"one byte without padding", "YQ", "a"},
+      {"half of the padding", "YQ=", "a"},
+      {"padding after a whole group", "YWJj=", "abc"},
+      {"a letter after the padding", "YQ=a", "a"},
+      {"a group after the padded one", "YQ==YWJj", "a"},
+      {"stray bits after one byte", "YR==", "a"},
+      {"stray bits after two bytes", "YWJ=", "ab"},
+      {"the URL alphabet", "-_-_", "\xFB\xFF\xBF"},
+      {"a line end after the text", "YWJj\n", std::nullopt},
+      {"a foreign character in a group", "YW.j", std::nullopt},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.text), std::nullopt);
+    EXPECT_EQ(decode_url(c.text), c.lenient);
+  }
+  // What encode writes is always accepted. The growing length brings up the last group with no, one
+  // and two "=" in turn.
+  const std::string all = all_bytes();
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = all.substr(0, n);
+    EXPECT_EQ(decode(encode(bytes)), bytes);
+  }
 }
 
 TEST(SessionJson, WritesTokenBeforeCookies) {
